The curve tests leave parts of the documented tangent behaviour unpinned. The linear curve they check starts at time zero, the bump case bends a segment only through its out-tangent, the step case uses only an infinite out-tangent, and the replaced key is given just a time and a value. A mistake in any of the other cases would quietly distort designer-authored falloffs and fades. Please extend the tests to cover linear curves that start elsewhere, in-tangents, tangents facing away from a segment, keys added with their own tangents, and steps caused by an infinite in-tangent.

Curve documents a fairly precise contract for tangents. They are slopes in value per unit of time, inTangent belongs to the left side of a key and outTangent to the right side, and an infinite tangent on either side of a segment turns that segment into a step. The present tests touch this contract mostly from one side. The bump curve has an out-tangent of 4 on its first key and an in-tangent of 0 on its second, and the step curve puts inf in the first key's outTangent. An implementation that mishandled the in-tangent of a segment's right key could get through both of those checks.

The linear case has a similar blind spot. Curve::Linear(0.f, 1.f, 2.f, 0.f) starts at time zero, so the end time and the duration are the same number, 2. Code that divided by the end time would still find the correct slope of -0.5. I want a curve from (1, 2) to (5, 10), whose slope is 2, so that the evaluation at time 2 must give 4. With the mistaken slope of 8/5, the Hermite formula would give about 3.85 at that point. The midpoint would not reveal this, because equal tangents cancel there, so the quarter points matter most. A second curve with negative times, from (-3, 6) to (-1, 0), must give 4.5 at time -2.5.

For the in-tangent, the natural counterpart to bump is a segment with both values at 0 and an in-tangent of 4 on the right key. At the midpoint, the basis function h11 is -0.125, so the result is -0.5, whereas bump gives 0.5 there. The sign matters: a rising slope into the end key means the curve dips first and then climbs back. Swapping the two basis functions, or reading the wrong tangent field, would fail here. I also want a flat segment at value 1 whose only nonzero tangents face away from it. It must stay at 1 between its keys and also outside them, because the curve holds the end values there rather than extrapolating along the slope.

AddKey has two overloads, and the present replacement check passes 1.f and 3.f, which is the flat one. I plan to replace that same key using a Keyframe with an outTangent of 8. The midpoint of the segment from (1, 3) to (2, 0) is then 1.5 from the values plus 1 from the tangent, hence 2.5. The segment before it must stay at 1.5, since only the right side of the key has a slope. Calling AddKey(1.f, 3.f) again must bring the later midpoint back to 1.5, because the documentation promises flat tangents and a full replacement of the old key.

I keep these checks on the existing curve c instead of building another one, because it already has the key to replace. I also append a key at time 3 with an in-tangent of 4, which must return index 3 and give -0.5 at time 2.5. The following RemoveKey(1) still removes the key at time 1, and its neighbours at times 0 and 2 have value 0 with flat tangents facing each other, so the existing expectation of 0 at time 1 continues to hold.

For steps, I use three keys with values 1, 5 and 7, and an infinite inTangent on the middle key. The first segment must hold 1 at times 0.5 and 0.99. If only outTangent were tested for infinity, the Hermite sum would become infinite there. The second segment has finite tangents on both sides, so it must ease normally: 5.3125 at time 1.25 and 6 at time 1.5. This shows that a step stays within its own segment.

I deliberately leave out the exact time of the middle key. The documentation does not spell out which of the two segments owns that instant, and a test should not settle that by accident. Curve itself needs no change, since these expectations follow from its documented behaviour. Points where the tangents contribute are compared with a small tolerance, while the held value is compared exactly, as the present step check already does.

@@ -6,6 +6,18 @@
 
 namespace engine {
 namespace {
+
+TEST(Curve, LinearSlopeDoesNotDependOnStartTime) {
+    // Quarter points, as equal tangents cancel out at the midpoint.
+    const Curve late = Curve::Linear(1.f, 2.f, 5.f, 10.f);
+    EXPECT_NEAR(late.Evaluate(0.f), 2.f, 1e-5f);
+    EXPECT_NEAR(late.Evaluate(2.f), 4.f, 1e-5f);
+    EXPECT_NEAR(late.Evaluate(4.f), 8.f, 1e-5f);
+    const Curve negative = Curve::Linear(-3.f, 6.f, -1.f, 0.f);
+    EXPECT_NEAR(negative.Evaluate(-2.5f), 4.5f, 1e-5f);
+    EXPECT_NEAR(negative.Evaluate(-1.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(negative.Evaluate(0.f), 0.f, 1e-5f);
+}
 
 TEST(Curve, LinearCurveAtKeysBetweenAndOutside) {
     const Curve c = Curve::Linear(0.f, 1.f, 2.f, 0.f);
@@ -35,6 +47,14 @@
     // A rising out-tangent lifts the start of a flat segment above its keys.
     const Curve bump({{0.f, 0.f, 0.f, 4.f}, {1.f, 0.f, 0.f, 0.f}});
     EXPECT_NEAR(bump.Evaluate(0.5f), 0.5f, 1e-6f); // h10(0.5) = 0.125, times slope 4
+    // A rising in-tangent makes the end of a flat segment dip below its keys.
+    const Curve dip({{0.f, 0.f, 0.f, 0.f}, {1.f, 0.f, 4.f, 0.f}});
+    EXPECT_NEAR(dip.Evaluate(0.5f), -0.5f, 1e-6f); // h11(0.5) = -0.125, times slope 4
+    // Tangents facing away from the segment bend neither it nor the held values outside.
+    const Curve outer({{0.f, 1.f, 4.f, 0.f}, {1.f, 1.f, 0.f, 4.f}});
+    for (const float t : {-1.f, 0.f, 0.25f, 0.5f, 1.f, 2.f}) {
+        EXPECT_NEAR(outer.Evaluate(t), 1.f, 1e-6f) << "t=" << t;
+    }
 }
 
 TEST(Curve, KeysAreSortedAndMultiSegmentEvaluatesEachSegment) {
@@ -48,6 +68,18 @@
     EXPECT_EQ(c.AddKey(1.f, 3.f), 1); // replaces the key at t = 1
     EXPECT_EQ(c.Length(), 3);
     EXPECT_NEAR(c.Evaluate(1.f), 3.f, 1e-6f);
+
+    // A whole key brings its tangents along.
+    EXPECT_EQ(c.AddKey(Keyframe{1.f, 3.f, 0.f, 8.f}), 1);
+    EXPECT_EQ(c.Length(), 3);
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 2.5f, 1e-5f);
+    EXPECT_EQ(c.AddKey(Keyframe{3.f, 0.f, 4.f, 0.f}), 3);
+    EXPECT_NEAR(c.Evaluate(2.5f), -0.5f, 1e-5f);
+    // Time and value alone make the replaced key flat again.
+    EXPECT_EQ(c.AddKey(1.f, 3.f), 1);
+    EXPECT_NEAR(c.Evaluate(1.5f), 1.5f, 1e-5f);
+
     c.RemoveKey(1);
     EXPECT_NEAR(c.Evaluate(1.f), 0.f, 1e-6f);
 }
@@ -60,6 +92,12 @@
     const Curve step({{0.f, 1.f, 0.f, inf}, {1.f, 5.f, 0.f, 0.f}});
     EXPECT_EQ(step.Evaluate(0.99f), 1.f);
     EXPECT_EQ(step.Evaluate(1.f), 5.f);
+    // An infinite in-tangent steps the segment before its key; the segment after it still eases.
+    const Curve stepIn({{0.f, 1.f, 0.f, 0.f}, {1.f, 5.f, inf, 0.f}, {2.f, 7.f, 0.f, 0.f}});
+    EXPECT_EQ(stepIn.Evaluate(0.5f), 1.f);
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1.f);
+    EXPECT_NEAR(stepIn.Evaluate(1.25f), 5.3125f, 1e-5f);
+    EXPECT_NEAR(stepIn.Evaluate(1.5f), 6.f, 1e-5f);
 }
 
 } // namespace
